Creating the binding for a control is more repetitive than it needs to be. The backend, application and control are spelled out in every binding's constructor and again at every place a binding is made. Each constructor must also remember to run its own first sync, and the choice of binding is a nested chain of casts. A new kind of control means copying all of that, and a forgotten first sync leaves a widget showing its designed state. Please remove this repetition, keeping which binding each control gets, the warning and the displayed state unchanged.

The six binding classes here, WidgetBinding, LabelBinding, ButtonBinding, ListBinding, ProgressBinding and MenuBinding, all start the same way. Each constructor takes a QtBackend, a TApplication, a TControl and its own widget or action, hands the first three to ControlBinding, stores the fourth, and ends by calling its own sync. ControlBinding::create then repeats the same three arguments in each of its seven make_unique calls. Only the fourth argument and the class name ever say anything new.

The first sync is the part that worries me most. It is a rule that every constructor has to follow by hand, and nothing enforces it. A seventh binding that omitted the call would compile, and its widget would keep the text and state from the design until the control next changed. WidgetBinding even carries a comment explaining why the virtual call is written with the class name in front. A comment like that suggests the call sits in an awkward place.

The second awkward part is the choice in create. For each kind there is a dynamic_cast on the control, and inside it a qobject_cast on the widget, and inside that a make_unique. The pairing that matters, for example TProgressBar with QProgressBar and ProgressBinding, is spread over three lines. The reader also has to notice that a failed inner cast leaves the whole else-if chain and reaches the warning, which is why a comment has to say so.

I want one function that makes a binding and then syncs it. It is a template, makeBinding, which takes the binding class as an explicit argument and deduces the widget or action type. It calls make_unique, calls sync on the result and returns it as a ControlBinding pointer. With that in place no constructor needs to call sync, the comment about the qualified call goes, and the bodies of WidgetBinding and ProgressBinding become empty.

Running sync just after construction instead of as the last constructor statement changes nothing that can be seen. In each class the call is already the final statement, so the format, event filter and connections that precede it still precede it. Nothing happens between the end of the constructor and the call in makeBinding. For ListBinding this order matters, because itemSelectionChanged is connected before the first sync, and that remains so.

For the three repeated arguments I use a small struct, Link, holding references to the backend, the application and the control. Every constructor then takes a Link and its own widget, and create builds a single Link at the top. The struct stays in the anonymous namespace, next to the bindings that use it. ControlBinding keeps its three-argument constructor, because that is declared in the header, and each class simply passes the members of the Link to it.

The choice itself becomes a second template, bindAs, which names the binding, the control type and the widget type together. It returns null unless the widget casts to the wanted class and the control casts to the wanted type, and otherwise it hands over to makeBinding. In create each kind is then one condition and one return, and adding a kind means adding one such pair whose types can be read on a single line.

Flattening the chain is only safe if a control cannot match two entries. TListBox, TProgressBar, TButton and TLabel each derive directly from TControl and not from one another, so at most one dynamic_cast succeeds for any control built from these types. When the control type matches but the widget does not, the later attempts fail on the control type, and execution reaches the same warning as today. I also keep the order list box, progress bar, button, label.

Take a TButton whose widget is a QPushButton. At present the casts to TListBox and TProgressBar fail, the cast to TButton succeeds, the widget casts to QAbstractButton, and a ButtonBinding is built that syncs in its constructor. Afterwards the first two bindAs calls return null and the third builds a ButtonBinding, which makeBinding then syncs. The button shows the same text, visibility and enabling in both cases, and create returns an equivalent object.

Now take a TLabel named statusLabel whose widget is a plain QFrame. Today the label branch is entered, the cast to QLabel fails, and the warning reads "form binding: statusLabel is not the kind of widget its control needs" before a WidgetBinding is returned. With the new code all four bindAs calls return null, the fourth because of the widget, and the same warning and the same fallback follow. The fallback goes through makeBinding, so visibility and enabling are still shown at once.

Menu items keep their own branch. They look for a QAction first and a QMenu second, they never get the fallback, and their target is not a QWidget, so bindAs does not suit them. They only need makeBinding, which works for a QAction because it deduces the target type. A menu item with neither an action nor a menu of its name still yields null, as does any other control without a widget.

I considered moving the first sync into the base class constructor, which would also put it in one place. That cannot work, since sync is pure virtual in ControlBinding and the derived part does not exist yet at that point. Calling sync from FormBinding after create would work, but then create would return bindings that do not show their state yet, and each caller would have to know that. I also considered a common template base holding the widget, but it would mean renaming the widget member throughout every class for little gain.

The comment at the top of the file says that sync runs at construction, and that stops being exact, so it should say after construction. The signature of create stays as the header declares it, and FormBinding needs no change. The constructors that do change belong to classes in the anonymous namespace, so no other file can be calling them. The templates need no new include either, since make_unique is already in use here.

Tests should pin down what create promises, not how it gets there. For each of the four widget kinds and for a menu action, a control given a distinctive state before binding should show it in its widget straight after create, without any further change to the control. One more case should give a label control a widget that is not a QLabel and check that hiding the control hides that widget. A last one should confirm that a menu item with no action or menu of its name gives null.

@@ -2,7 +2,7 @@
  * Connects each headless control to the Qt widget or action of the same name under a form's
  * window. ControlBinding::create picks the binding from the control's type and the widget's class.
  * Each binding becomes its control's observer and copies state into the widget in sync, which runs
- * at construction and on every controlChanged. It also turns the operator's clicks, keys and
+ * after construction and on every controlChanged. It also turns the operator's clicks, keys and
  * selections into handlers run through the backend's dispatch. FormBinding does this for every
  * control of a form, routes the window's close, Escape and activation to the form, and on orphan
  * drops every pointer to the form and its controls.
@@ -52,17 +52,41 @@
         widget.setEnabled(control.Enabled());
 }
 
+// What every binding is made from, besides its widget or action.
+struct Link {
+    QtBackend& backend;
+    tk::TApplication& application;
+    tk::TControl& control;
+};
+
+// Makes a binding and shows the control's state for the first time. The binding is complete by
+// then, so the constructors leave the first sync to this function.
+template <typename Binding, typename Target>
+std::unique_ptr<ControlBinding> makeBinding(const Link& link, Target& target)
+{
+    auto binding = std::make_unique<Binding>(link, target);
+    binding->sync();
+    return binding;
+}
+
+// Makes the binding when the control is a Control and the widget a Widget; null otherwise.
+template <typename Binding, typename Control, typename Widget>
+std::unique_ptr<ControlBinding> bindAs(const Link& link, QWidget& widget)
+{
+    auto* target = qobject_cast<Widget*>(&widget);
+    if (!target || !dynamic_cast<Control*>(&link.control))
+        return nullptr;
+    return makeBinding<Binding>(link, *target);
+}
+
 // A control whose widget is of another kind than expected still shows
 // whether it is visible and enabled.
 class WidgetBinding final : public ControlBinding {
 public:
-    WidgetBinding(QtBackend& backend, tk::TApplication& application, tk::TControl& control, QWidget& widget)
-        : ControlBinding(backend, application, control)
+    WidgetBinding(const Link& link, QWidget& widget)
+        : ControlBinding(link.backend, link.application, link.control)
         , widget_(widget)
     {
-        // Named explicitly: in a constructor a virtual call reaches this class's sync anyway, and
-        // the qualification makes that plain.
-        WidgetBinding::sync();
     }
 
     void sync() override { showState(widget_, *control_); }
@@ -73,8 +97,8 @@
 
 class LabelBinding final : public ControlBinding {
 public:
-    LabelBinding(QtBackend& backend, tk::TApplication& application, tk::TControl& control, QLabel& label)
-        : ControlBinding(backend, application, control)
+    LabelBinding(const Link& link, QLabel& label)
+        : ControlBinding(link.backend, link.application, link.control)
         , label_(label)
     {
         // Plain text, so characters in a path or port name are shown literally and never read as
@@ -82,7 +106,6 @@
         label_.setTextFormat(Qt::PlainText);
         // QLabel has no click signal, so presses and releases are caught in eventFilter.
         label_.installEventFilter(this);
-        LabelBinding::sync();
     }
 
     void sync() override
@@ -151,15 +174,14 @@
 
 class ButtonBinding final : public ControlBinding {
 public:
-    ButtonBinding(QtBackend& backend, tk::TApplication& application, tk::TControl& control, QAbstractButton& button)
-        : ControlBinding(backend, application, control)
+    ButtonBinding(const Link& link, QAbstractButton& button)
+        : ControlBinding(link.backend, link.application, link.control)
         , button_(button)
     {
         // Through act, a click after orphan does nothing.
         connect(&button_, &QAbstractButton::clicked, this,
                 [this] { act<tk::TButton>([](tk::TButton& pressed) { pressed.Click(); }); });
         button_.installEventFilter(this);
-        ButtonBinding::sync();
     }
 
     void sync() override
@@ -195,8 +217,8 @@
 
 class ListBinding final : public ControlBinding {
 public:
-    ListBinding(QtBackend& backend, tk::TApplication& application, tk::TControl& control, QListWidget& list)
-        : ControlBinding(backend, application, control)
+    ListBinding(const Link& link, QListWidget& list)
+        : ControlBinding(link.backend, link.application, link.control)
         , list_(list)
     {
         // One selected row matches the single index a TListBox holds.
@@ -205,7 +227,6 @@
         // Fires for program changes as well; syncing_ and the index check in selectionChanged sort
         // those out.
         connect(&list_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
-        ListBinding::sync();
     }
 
     void sync() override
@@ -317,11 +338,10 @@
 
 class ProgressBinding final : public ControlBinding {
 public:
-    ProgressBinding(QtBackend& backend, tk::TApplication& application, tk::TControl& control, QProgressBar& bar)
-        : ControlBinding(backend, application, control)
+    ProgressBinding(const Link& link, QProgressBar& bar)
+        : ControlBinding(link.backend, link.application, link.control)
         , bar_(bar)
     {
-        ProgressBinding::sync();
     }
 
     void sync() override
@@ -345,13 +365,12 @@
 
 class MenuBinding final : public ControlBinding {
 public:
-    MenuBinding(QtBackend& backend, tk::TApplication& application, tk::TControl& control, QAction& action)
-        : ControlBinding(backend, application, control)
+    MenuBinding(const Link& link, QAction& action)
+        : ControlBinding(link.backend, link.application, link.control)
         , action_(action)
     {
         connect(&action_, &QAction::triggered, this,
                 [this] { act<tk::TMenuItem>([](tk::TMenuItem& chosen) { chosen.Click(); }); });
-        MenuBinding::sync();
     }
 
     void sync() override
@@ -399,13 +418,14 @@
                                                        tk::TControl& control, QWidget& window)
 {
     const QString name = qs(control.Name());
+    const Link link{backend, application, control};
     // Menu items are QActions rather than widgets: first an action of that name, then a menu,
     // whose menuAction is its entry in the parent menu.
     if (dynamic_cast<tk::TMenuItem*>(&control)) {
         if (auto* action = window.findChild<QAction*>(name))
-            return std::make_unique<MenuBinding>(backend, application, control, *action);
+            return makeBinding<MenuBinding>(link, *action);
         if (auto* menu = window.findChild<QMenu*>(name))
-            return std::make_unique<MenuBinding>(backend, application, control, *menu->menuAction());
+            return makeBinding<MenuBinding>(link, *menu->menuAction());
         // A menu item with neither gets no binding, not a fallback.
         return nullptr;
     }
@@ -415,23 +435,19 @@
     auto* widget = window.findChild<QWidget*>(name);
     if (!widget)
         return nullptr;
-    // Each type check falls through to the warning when the widget's class does not match.
-    if (dynamic_cast<tk::TListBox*>(&control)) {
-        if (auto* list = qobject_cast<QListWidget*>(widget))
-            return std::make_unique<ListBinding>(backend, application, control, *list);
-    } else if (dynamic_cast<tk::TProgressBar*>(&control)) {
-        if (auto* bar = qobject_cast<QProgressBar*>(widget))
-            return std::make_unique<ProgressBinding>(backend, application, control, *bar);
-    } else if (dynamic_cast<tk::TButton*>(&control)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return std::make_unique<ButtonBinding>(backend, application, control, *button);
-    } else if (dynamic_cast<tk::TLabel*>(&control)) {
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            return std::make_unique<LabelBinding>(backend, application, control, *label);
-    }
+    // A control is of one kind only, so at most one of these binds it; when its widget's class does
+    // not match, none does and the warning follows.
+    if (auto binding = bindAs<ListBinding, tk::TListBox, QListWidget>(link, *widget))
+        return binding;
+    if (auto binding = bindAs<ProgressBinding, tk::TProgressBar, QProgressBar>(link, *widget))
+        return binding;
+    if (auto binding = bindAs<ButtonBinding, tk::TButton, QAbstractButton>(link, *widget))
+        return binding;
+    if (auto binding = bindAs<LabelBinding, tk::TLabel, QLabel>(link, *widget))
+        return binding;
     qWarning("form binding: %s is not the kind of widget its control needs", qPrintable(name));
     // Still bound, so visibility and enabling are kept in step.
-    return std::make_unique<WidgetBinding>(backend, application, control, *widget);
+    return makeBinding<WidgetBinding>(link, *widget);
 }
 
 FormBinding::FormBinding(QtBackend& backend, tk::TForm& form, std::unique_ptr<QWidget> window)
